The leftover tests repeat themselves. Two cases build the same linked install by hand, one upper-cases a path in a loop, and the refusal case names its files once to write them and again to read them back. The repetition hides gaps: the 50-byte leftover's size isn't checked directly, the stray file isn't read back after its refusal, and nothing looks at the listing while one of two leftovers remains. Please remove the repetition and close those three gaps. Existing checks, test names and the skip without directory links must stay.

These tests guard one rule: a folder under "Moved Programs" may be offered for deletion only while no install leads to it. A reader should therefore see quickly which folders exist, which one is in use and what is expected of each. At present that is spread over setup statements and separate assertions, and some of the facts are written twice.

The clearest repetition is the install that is in use. Both LeftoversAreCopiesNoJunctionPointsTo and DeleteLeftoverRefusals compute OnC("Games/Used"), link it to OnD("Moved Programs/Used"), skip if the link can't be made, and register the result under the name "Used". I want one function, InstallUsedByLink, to do this and return the path of the link. Both tests then rest on the same arrangement, which matters because listing and deleting are supposed to agree about exactly this kind of folder.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so inside the shared function it would let the test body carry on without a link. The function therefore returns an empty string when MakeDirLink refuses, and each test decides to skip, with the same message as now. The fixture's SetUp already probes for directory links, so this second skip is probably redundant on most systems. Turning it into a failed assertion would change what happens where the probe succeeds and this particular link doesn't, so I leave it as a skip.

The letter-case setup is more work than it needs to be. It copies the folder's path into shouted and runs toupper over the last four characters, and a comment has to explain that "Used" becomes "USED". Passing "Moved Programs/USED" to OnD gives the same string directly: the drive root and "Moved Programs" are untouched, and only the last element differs. With the target written out, the loop and the explanation of its arithmetic can go. The remark that an exact comparison would miss the match stays, because that is the reason for the setup.

The order of these steps is safe. InstallUsedByLink registers the install before volumes.links gets the differently cased target, whereas today the override comes first. Both are still in place before Leftovers is called, and Register only stores text values in the fake registry. FakeVolumes looks up links when ReadLink is called, so it makes no difference which of the two is set first.

The listing assertions have a small hole. The test asks for three rows and checks path, drive and size for Big, path and drive for OnC, and path plus the JSON form for Small. The size of OnC is never compared. Suppose Leftovers reported 40 bytes for that folder instead of 50. The order would still be 500, 40, 5, and every present assertion would pass. With a complete row of OnC's path, "C:" and 50 in the expected list, the same result fails with 40 against 50 and names the folder.

I put that comparison in ExpectLeftovers, which takes the context and the expected mover::Leftover rows. It compares the number of rows first, with ASSERT_EQ, so the loop can't index past the end of a shorter result. It then compares path, drive and size row by row, in order, which keeps the largest-first check. Comparing one JSON dump of the whole list would be shorter, but a mismatch would then be a difference between two long strings, and a fault in ToJson would look like a fault in the listing.

The JSON check itself stays, with the same expected text. It now converts expected[2] instead of found[2]. ExpectLeftovers has already compared that row with the listed one field by field, so the two checks together still cover what the old one did: the listing produces Small on "D:" with 5 bytes, and ToJson writes those values under path, drive and size. It also avoids indexing into a result whose length may be wrong, because a failed ASSERT_EQ inside a helper ends only the helper.

In the refusal test, five files are written at the top and four are read back at the bottom, with paths and contents repeated. The missing one is "Moved Programs/file.txt", which holds "f". If DeleteLeftover answered "that folder no longer exists" for it and removed it anyway, the test would pass today. A single table of path and data, written in one loop and read back in another, leaves no second list to fall out of step. For that faulty case, Read would give "<missing>" where the table says "f", and the failure prints the path.

That read-back holds for a correct program. The path is refused with a message that the case table already expects, and a refusal is meant to come before any removal. The files still have to be written before the link is made, because the link's target is the folder that "Used/a.bin" brings into being. I keep that order, and I keep the process entry for tool.exe where it is, after the install is registered.

The deletion test checks the disk after One is removed but doesn't ask for the listing until everything is gone. That is the moment when the two operations could disagree, so I add an expectation there: one row, Two on "D:" with size 1, since its only file, sub/b.bin, holds the single character "2". This also makes the listing count a file one folder further down. The final check for an empty listing becomes the same call with no rows. I don't add a listing check right after the forced removal failure, because the error message and the successful second deletion already cover that step.

I considered a fixture derived from MoverTest to hold the two helpers. The cases would then need a different suite name, and anything that selects tests by name would notice. Plain functions in the anonymous namespace are enough, because MoverTest is a struct with public members and each test can pass *this. The one cost is that a failure in ExpectLeftovers is reported at a line in the helper. The drive and size messages therefore name the expected folder, and a path mismatch shows both paths by itself.

@@ -13,6 +13,27 @@
 
 using test::MoverTest;
 
+// Checks the whole listing: its rows in order, each with its folder, drive and size.
+void ExpectLeftovers(mover::Context& ctx, const std::vector<mover::Leftover>& expected) {
+  auto found = mover::Leftovers(ctx);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_EQ(found[i].drive, expected[i].drive) << expected[i].path;
+    EXPECT_EQ(found[i].size, expected[i].size) << expected[i].path;
+  }
+}
+
+// Registers an install on C: that is only a link to "Moved Programs/Used" on D:, and returns the
+// link's path. Empty when the link can't be made; the caller then skips, since a skip in here
+// would not end the test.
+std::string InstallUsedByLink(MoverTest& t) {
+  std::string link = t.OnC("Games/Used");
+  if (!test::MakeDirLink(t.OnD("Moved Programs/Used"), link)) return {};
+  t.Register("Used", link);
+  return link;
+}
+
 // The byte counts differ so the order can be checked: 500, 50 and 5 come back largest first,
 // across both drives. Used, the stray file and Other/NotHeld must stay out.
 TEST_F(MoverTest, LeftoversAreCopiesNoJunctionPointsTo) {
@@ -22,26 +43,20 @@
   Write(OnD("Moved Programs/stray.txt"), "a file is no leftover");
   Write(OnC("Moved Programs/OnC/a.bin"), std::string(50, 'c'));
   Write(OnD("Other/NotHeld/a.bin"), "x");
-  // A junction whose stored target differs in letter case from the folder.
-  std::string used = OnC("Games/Used");
-  if (!test::MakeDirLink(OnD("Moved Programs/Used"), used)) GTEST_SKIP() << "no directory links here";
-  std::string shouted = OnD("Moved Programs/Used");
-  // Only the last four characters change, "Used" to "USED". An exact string comparison would miss
-  // the match and offer a folder in use for deletion.
-  for (std::size_t i = shouted.size() - 4; i < shouted.size(); ++i) shouted[i] = static_cast<char>(toupper(shouted[i]));
-  volumes.links[used] = shouted;
-  Register("Used", used);
+  // A junction whose stored target differs in letter case from the folder. An exact string
+  // comparison would miss the match and offer a folder in use for deletion.
+  std::string used = InstallUsedByLink(*this);
+  if (used.empty()) GTEST_SKIP() << "no directory links here";
+  volumes.links[used] = OnD("Moved Programs/USED");
   sysinfo.drive_listing.drives.push_back({"Z:", "NTFS"});  // no such volume: nothing to look at
 
-  auto found = mover::Leftovers(ctx);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].path, OnD("Moved Programs/Big"));
-  EXPECT_EQ(found[0].drive, "D:");
-  EXPECT_EQ(found[0].size, 500u);
-  EXPECT_EQ(found[1].path, OnC("Moved Programs/OnC"));
-  EXPECT_EQ(found[1].drive, "C:");
-  EXPECT_EQ(found[2].path, OnD("Moved Programs/Small"));
-  EXPECT_EQ(mover::ToJson(found[2]).dump(),
+  const std::vector<mover::Leftover> expected = {
+      {OnD("Moved Programs/Big"), "D:", 500},
+      {OnC("Moved Programs/OnC"), "C:", 50},
+      {OnD("Moved Programs/Small"), "D:", 5},
+  };
+  ExpectLeftovers(ctx, expected);
+  EXPECT_EQ(mover::ToJson(expected[2]).dump(),
             Json({{"path", OnD("Moved Programs/Small")}, {"drive", "D:"}, {"size", 5}}).dump());
   EXPECT_EQ(mover::HoldFolders(ctx), (std::vector<std::string>{OnC("Moved Programs"), OnD("Moved Programs")}));
 }
@@ -49,14 +64,19 @@
 // Being listed earlier counts for nothing here: the path is checked again on deletion, for its
 // place, existence, users and running programs.
 TEST_F(MoverTest, DeleteLeftoverRefusals) {
-  Write(OnD("Moved Programs/Used/a.bin"), "u");
-  Write(OnD("Moved Programs/Busy/tool.exe"), "b");
-  Write(OnD("Moved Programs/file.txt"), "f");
-  Write(OnD("Keep/Precious/a.doc"), "p");
-  Write(OnD("Deep/Moved Programs/Precious/a.doc"), "p");
-  std::string used = OnC("Games/Used");
-  if (!test::MakeDirLink(OnD("Moved Programs/Used"), used)) GTEST_SKIP() << "no directory links here";
-  Register("Used", used);
+  // Written here and read back after the refusals.
+  struct Entry {
+    std::string path, data;
+  };
+  const Entry kept[] = {
+      {OnD("Moved Programs/Used/a.bin"), "u"},
+      {OnD("Moved Programs/Busy/tool.exe"), "b"},
+      {OnD("Moved Programs/file.txt"), "f"},
+      {OnD("Keep/Precious/a.doc"), "p"},
+      {OnD("Deep/Moved Programs/Precious/a.doc"), "p"},
+  };
+  for (const auto& f : kept) Write(f.path, f.data);
+  if (InstallUsedByLink(*this).empty()) GTEST_SKIP() << "no directory links here";
   procs.Put(40, {"tool.exe", OnD("Moved Programs/Busy/tool.exe")});
   struct Case {
     std::string path, message;
@@ -78,10 +98,7 @@
     EXPECT_EQ(r.error().message, k.message) << k.path;
   }
   // A refusal must come before the first removal, so the files are read back.
-  EXPECT_EQ(Read(OnD("Keep/Precious/a.doc")), "p");
-  EXPECT_EQ(Read(OnD("Deep/Moved Programs/Precious/a.doc")), "p");
-  EXPECT_EQ(Read(OnD("Moved Programs/Used/a.bin")), "u");
-  EXPECT_EQ(Read(OnD("Moved Programs/Busy/tool.exe")), "b");
+  for (const auto& f : kept) EXPECT_EQ(Read(f.path), f.data) << f.path;
 }
 
 TEST_F(MoverTest, DeletingTheLastLeftoverRemovesTheHoldFolder) {
@@ -90,6 +107,7 @@
   ASSERT_TRUE(mover::DeleteLeftover(ctx, OnD("Moved Programs/One")));
   EXPECT_FALSE(Exists(NativeFiles(), OnD("Moved Programs/One")));
   EXPECT_TRUE(Exists(NativeFiles(), OnD("Moved Programs")));
+  ExpectLeftovers(ctx, {{OnD("Moved Programs/Two"), "D:", 1}});
 
   // A failed removal is reported and leaves the folder in place, so the same deletion can be tried
   // again below.
@@ -104,7 +122,7 @@
   ASSERT_TRUE(mover::DeleteLeftover(ctx, OnD("Moved Programs/Two") + path::kSeparator));
   EXPECT_FALSE(Exists(NativeFiles(), OnD("Moved Programs")));
   EXPECT_TRUE(Exists(NativeFiles(), d));
-  EXPECT_TRUE(mover::Leftovers(ctx).empty());
+  ExpectLeftovers(ctx, {});
 }
 
 TEST_F(MoverTest, ACopyLeftByAFailedUndoIsALeftover) {
